When an archive filter fails in the command-line tools, the error text is all there is to go on. `no class "5a"` does not say how many rows were searched or whether the store holds "5A". A name that is not unique is reported without the ids involved, and a successful run does not say which store it opened or what filter it ended up with. Please add diagnostic output for opening the store, name lookups and option parsing, under the Qt logging category `tools.archiveoptions`. It should be off by default, and existing results and error texts must stay as they are.

The three functions here report only through `AppError`, and each message carries little more than what the user typed or the path of the store. `IdByName` goes through the lookup rows, skips every name that is not exactly equal, and ends with either an id or a short refusal. By then it has seen the facts that would explain the refusal, but it drops them. `OpenProgramStore` names the path only when there is no regular file there, so a run against the wrong but existing store gives no hint of it. `TakeArchiveOptions` returns its filter without any trace of how the arguments were read.

A class lookup shows the gap well. Suppose the store has one class row, `KlassID` 3 with the name "5A", and the user passes `--class 5a`. Today the comparison fails, the row is skipped, and the result is `no class "5a"`, exactly as it would be for an empty table. With diagnostics on, the same error still comes, but it is preceded by a line saying that one row is searched and another saying that "5A" with `KlassID` 3 was passed over because it differs only in case or outer spaces.

The second case is a duplicate. If rows 3 and 7 are both named "5A", the present code throws `class "5A" is not unique` and leaves the user to find the two rows by hand. I read the id of a matching row before the uniqueness check and log it there, so both 3 and 7 appear before the exception. The same line also explains a subtler case: a matching row whose id converts to 0 is indistinguishable from no match in the present code, because 0 means "not found yet". The log then shows a match with id 0, followed by the usual "no class" error.

I considered putting these facts into the `AppError` texts, since that is where the user looks first. Those texts are the tools' visible output, though, and scripts or tests may compare them, so I leave every one unchanged. A `QLoggingCategory` suits this better: it belongs to Qt Core, which the code already uses, and `QT_LOGGING_RULES` can switch it on for a single run. I give it `QtInfoMsg` as its lowest enabled level, which keeps the debug messages silent until someone asks for them. When enabled, they go to Qt's message handler, which by default probably means stderr, so exported data on stdout should not be disturbed.

The near-match test must not alter matching. It runs only for a row that the exact comparison has already rejected, and the loop still continues to the next row afterwards. It trims both names and compares them without case. I guard it with `isDebugEnabled()`, so an ordinary run does not pay for trimming every student name. The messages can contain student names, which is acceptable for output that the user switches on deliberately, and the existing errors already echo the requested name.

For the store, one `QFileInfo` serves both the check and the messages. If the path is not a regular file, the log says whether something else exists there, such as a folder, or nothing does. Otherwise it gives the path and the size just before `store.open`. The size is worth having because opening a file without tables creates them, so a zero-byte store would otherwise surface only as a failed name lookup.

In `TakeArchiveOptions` I log each option with the value it takes. For `--class --date` this shows that "--date" became the class name, before the lookup fails. At the end I log the resolved filter and the arguments left over, so a misspelled option such as `--klass` shows up among them. Both the export and the results archive commands use this function, and the export command also calls `IdByName` directly, so they all benefit without changing.

A test should enable the category, look up "5a" against a stored "5A", and expect both the near-match message and the unchanged `AppError` text. A second should store the same name under two ids and check that both ids are logged before the exception. A third should leave the category at its default and confirm that nothing is logged while the returned filter and remaining arguments are the same.

@@ -14,12 +14,26 @@
 #include "storeconnection.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells which store was opened and how names and options were resolved. Off by default;
+// QT_LOGGING_RULES="tools.archiveoptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(archiveOptionsLog, "tools.archiveoptions", QtInfoMsg)
+
+} // namespace
 
 void OpenProgramStore(StoreConnection& store)
 {
     const QString path = AppFilePath(QStringLiteral("vs4.mdb"));
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCDebug(archiveOptionsLog).noquote()
+            << (file.exists() ? "not a regular file:" : "does not exist:") << path;
         throw AppError(QStringLiteral("no store at \"%1\"").arg(path));
+    }
+    qCDebug(archiveOptionsLog).noquote() << "opening store" << path << "of" << file.size() << "bytes";
     store.open(path);
 }
 
@@ -30,13 +44,26 @@
 {
     Dataset rows(&store, QStringLiteral("sqlToolLookup"), QString::fromUtf8(sql));
     rows.open();
+    qCDebug(archiveOptionsLog).noquote()
+        << QStringLiteral("looking for %1 \"%2\", rows: %3").arg(what, name, QString::number(rows.recordCount()));
     int id = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (rows.value(nameColumn).toString() != name)
+        const QString stored = rows.value(nameColumn).toString();
+        if (stored != name) {
+            // A name that is nearly the one asked for is the likely reason of a failed lookup.
+            if (archiveOptionsLog().isDebugEnabled()
+                && stored.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                qCDebug(archiveOptionsLog).noquote()
+                    << QStringLiteral("passed over \"%1\" (%2 %3): differs in case or outer spaces")
+                           .arg(stored, idColumn, rows.value(idColumn).toString());
             continue;
+        }
+        const int storedId = rows.value(idColumn).toInt();
+        // Logged before the check below, so that the ids of a name that is not unique are both told.
+        qCDebug(archiveOptionsLog).noquote() << "matched" << idColumn << storedId;
         if (id != 0)
             throw AppError(QStringLiteral("%1 \"%2\" is not unique").arg(what, name));
-        id = rows.value(idColumn).toInt();
+        id = storedId;
     }
     if (id == 0)
         throw AppError(QStringLiteral("no %1 \"%2\"").arg(what, name));
@@ -61,6 +88,7 @@
         // The value is taken by advancing i, so it is never read as an option itself: "--class
         // --date" makes "--date" the class name.
         const QString value = args->at(++i);
+        qCDebug(archiveOptionsLog).noquote() << QStringLiteral("%1 takes \"%2\"").arg(option, value);
         if (option == QLatin1String("--class")) {
             taken.filter.klassId = IdByName(store, Sql::Klasses, "KlassID", "Klass", value, "class");
         } else if (option == QLatin1String("--student")) {
@@ -74,6 +102,9 @@
                 throw AppError(QStringLiteral("not a date (YYYY-MM-DD): \"%1\"").arg(value));
         }
     }
+    qCDebug(archiveOptionsLog) << "filter: class" << taken.filter.klassId << "student" << taken.filter.studentId
+                               << "topic" << taken.filter.topicId << "date" << taken.filter.date;
+    qCDebug(archiveOptionsLog) << "arguments left:" << rest;
     *args = rest;
     return taken;
 }
